One routing test of the plug-in manager covers everything from shortcut action lists and unreadable shortcuts to tips, local servers, service classes, connections and the host call. A failure there does not say which kind of request broke, and later checks run on logs that earlier requests have already written to.

Give each kind of request its own test, starting from a freshly loaded manager and empty plug-in logs, and keep every present check. Also verify that the full plug-in is left alone when the partial one owns the server, class or shortcut, and that an unreadable shortcut gives empty results for the remaining shortcut requests too.

The routing test builds one manager and then sends it nearly every request the class offers. It creates the two shortcuts, loads the plug-ins, and moves through action lists, an unreadable shortcut, tips, server dialogs, post-disconnect notices, related shortcuts, connection queries and finally the host call. Each of these is a separate promise of `ProfilePlugMng`, but they all report under one test name.

The checks are mostly `EXPECT_` macros, so one failure does not hide the next. The trouble is that the later checks depend on what came before them. `full` is cleared once after loading, again before the `serial` requests and once more before the unreadable shortcut. From there on it collects notes from the tips, the property dialog, the default action and the post-disconnect notice, so a `contains` check shows that a note exists somewhere in that stretch, not that the latest request is its only possible source.

There is a similar weakness at the start. After the manager is built, only `full->clear()` runs, and `alpha` keeps whatever the partial plug-in notes while it is being loaded. Any later check on what `alpha` was asked could in principle be met by a note from loading. I do not expect loading to ask about a service class, but a test of routing should not rest on that assumption.

The larger gap is on the negative side. For the OPP server the present lines expect the action text `Partial: server` and a false incoming connection, and for class 0x1105 they expect 0 related shortcuts. These are results only. If the manager also consulted the full plug-in and then threw its answer away, all three would still pass, although the header promises that a request goes to the first plug-in in load order that accepts the class.

So I want a common starting point for these tests: both shortcuts created, the manager loaded by scanning, and both logs empty. I put it in a fixture method, `startRouting`, which fills the members `files` and `serial` and keeps the manager in a `std::unique_ptr` called `routing`. The manager then lives until the fixture object is destroyed at the end of the test, so no manager leaks into the next test. That matters because the static operations act on the one live manager.

I considered doing this work in `SetUp`, but that would give a live manager to every test of the fixture, including those that construct their own or need none at all. A derived fixture is the other obvious candidate. GoogleTest would treat it as a separate suite and run the inherited suite setup again, which probably means a second plug-in folder and a second set of loaded libraries. A method that a test calls when it needs it avoids both problems.

`startRouting` contains `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a test whose shortcut could not be created stops there and does not go on with handle 0. Creating the shortcuts anew in each test is harmless, because `CvCm_CreateShortCut` returns the existing shortcut of the device's service or makes a new one.

The first test keeps its name and the requests about `files` and `serial`. It also keeps the member form, `GetActionListByShortcut(0x1106, 5)`, now called through `routing`, and the check that `GetActionListBySvcHandle(1, 4)` is empty. The two server action lists move out of it, because they are routed by the server's class and belong with the other server requests.

The unreadable shortcut becomes a test of its own. Today handle 999 goes through the action list and the tip, and both logs must stay empty. I keep that and add the remote action list, the connection query and the default action. For these three I check results only: an empty list, false, and a host record whose `command` is still 0. I do not assert on the logs for them, since I would first have to check that they read the shortcut the same way. The results hold either way, because a tip request with shortcut 0 and server 0 already shows that class 0 has no taker.

The host record makes a good concrete example. `s_hostCall` is reset in `SetUp`, so `performDefaultActionByShortcut(999)` must leave `command` at 0 and the list empty, while the same call with `files` must produce command 1 and sub-code 7. The present lines pin down only the second half. The new lines pin down both, in two tests that do not share a record.

For servers and classes I put the request owned by the partial plug-in first and then check that `full` is empty. Take class 0x1105: under the present lines the call returns 0 and nothing else is examined. Under the new lines it returns 0 and `full->isEmpty()` must also hold, before 0x1106 is asked and returns 1 with 77 in `related[0]`. A manager that wrongly asked both plug-ins would pass the first form and probably fail the second, provided the full plug-in notes the question.

The same order serves the OPP and FTP servers and the `serial` and `files` shortcuts. The full plug-in answers true for every handle, so a false for OPP or `serial` already shows that its answer was not used, and the empty log adds that it was not consulted. Once the request that belongs to the full plug-in has run, the log is no longer empty, so the order inside each test matters.

The expected values themselves do not change. The tips for `files` and for the FTP server are still `Full tip`, the page number 2 still has to reach the dialog, and the post-disconnect notice for 0x1106 still has to appear in `full`. The comments travel with their checks: the remark that the server decides when the shortcut is 0 moves to the tip test, because the unreadable test no longer contains that case.

The cost is that the plug-in folder is scanned and loaded once per routing test, not once for all of them. The libraries are small test plug-ins, so I accept that. Beyond this the only new dependency is `<memory>` for the pointer. In return, the name of a failing test says which kind of request was misrouted, and any one of them can be run alone through a filter with the same starting state.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "corvclient/btsdk.h"
@@ -95,8 +96,21 @@
         s_hostCall = {};
     }
 
+    // The common start of the routing tests: the shortcuts they ask about and a manager that scanned
+    // the folder. The notes written while the plug-ins were loaded are cleared, so the logs hold
+    // only what the test's own requests cause.
+    void startRouting() {
+        ASSERT_EQ(CvCm_CreateShortCut(1, 4, &files), BTSDK_OK);
+        ASSERT_EQ(CvCm_CreateShortCut(1, 7, &serial), BTSDK_OK);
+        routing = std::make_unique<ProfilePlugMng>(reinterpret_cast<void*>(host));
+        full->clear();
+        alpha->clear();
+    }
+
     QStringList* full = nullptr;
     QStringList* alpha = nullptr;
+    unsigned int files = 0, serial = 0;       // shortcuts, set by startRouting
+    std::unique_ptr<ProfilePlugMng> routing;  // null unless startRouting ran
 };
 
 // Only the non-empty entry is loaded, so the list holds just the partial plug-in's class. The
@@ -129,12 +143,7 @@
 // With the SetUp settings the folder is scanned, which puts libPxAlpha before the full plug-in, so
 // it is asked first about every class.
 TEST_F(PluginMng, RequestsGoToTheFirstPluginThatSupportsTheClass) {
-    unsigned int files = 0, serial = 0;
-    ASSERT_EQ(CvCm_CreateShortCut(1, 4, &files), BTSDK_OK);
-    ASSERT_EQ(CvCm_CreateShortCut(1, 7, &serial), BTSDK_OK);
-    ProfilePlugMng manager(reinterpret_cast<void*>(host));
-    // Clears the notes written while the manager loaded the plug-ins.
-    full->clear();
+    ASSERT_NO_FATAL_FAILURE(startRouting());
 
     EXPECT_EQ(texts(ProfilePlugMng::GetActionListByShortcutHandle(files)),
               (QStringList{QStringLiteral("Full: open"), QStringLiteral("Full: properties")}));
@@ -150,52 +159,81 @@
     EXPECT_TRUE(ProfilePlugMng::GetRemoteActionListByShortcut(serial).isEmpty());
     EXPECT_TRUE(full->isEmpty()) << full->join(QLatin1Char(',')).toStdString();
 
-    // The OPP server is routed to the partial plug-in and the FTP server to the full one, which
-    // returns its two actions.
-    EXPECT_EQ(texts(ProfilePlugMng::GetLocalSvrActionList(kServerOpp)),
-              QStringList{QStringLiteral("Partial: server")});
-    EXPECT_EQ(ProfilePlugMng::GetLocalSvrActionList(kServerFtp).size(), 2);
     // The member form takes the class directly and passes the shortcut number 5 through unchanged
     // without reading shortcut properties.
-    EXPECT_EQ(manager.GetActionListByShortcut(0x1106, 5).size(), 2);
+    EXPECT_EQ(routing->GetActionListByShortcut(0x1106, 5).size(), 2);
     EXPECT_TRUE(full->contains(QStringLiteral("GetActionListByShortcut 5")));
     EXPECT_TRUE(ProfilePlugMng::GetActionListBySvcHandle(1, 4).isEmpty());
-
-    // A shortcut whose properties cannot be read asks nobody.
-    full->clear();
-    alpha->clear();
+}
+
+// No shortcut 999 exists, so its properties cannot be read.
+TEST_F(PluginMng, AnUnreadableShortcutGivesEmptyResults) {
+    ASSERT_NO_FATAL_FAILURE(startRouting());
     EXPECT_TRUE(ProfilePlugMng::GetActionListByShortcutHandle(999).isEmpty());
     // The server handle does not rescue an unreadable shortcut: the result is empty and no plug-in
-    // is asked. With shortcut 0 the server decides instead, and with both 0 nobody answers.
+    // is asked.
     EXPECT_EQ(ProfilePlugMng::getProfileTipByShortcut(999, kServerFtp), QString());
     EXPECT_TRUE(full->isEmpty() && alpha->isEmpty());
+
+    // The other shortcut requests come back empty too, and nothing reaches the host.
+    EXPECT_TRUE(ProfilePlugMng::GetRemoteActionListByShortcut(999).isEmpty());
+    EXPECT_FALSE(ProfilePlugMng::isShortcutRelatedConnectionExist(999));
+    ProfilePlugMng::performDefaultActionByShortcut(999);
+    EXPECT_EQ(s_hostCall.command, 0u);
+    EXPECT_TRUE(s_hostCall.list.isEmpty());
+}
+
+// With shortcut 0 the server decides instead, and with both 0 nobody answers.
+TEST_F(PluginMng, TipsGoByTheShortcutOrElseByTheServer) {
+    ASSERT_NO_FATAL_FAILURE(startRouting());
 
     EXPECT_EQ(ProfilePlugMng::getProfileTipByShortcut(files, 0), QStringLiteral("Full tip"));
     EXPECT_EQ(ProfilePlugMng::getProfileTipByShortcut(0, kServerFtp), QStringLiteral("Full tip"));
     EXPECT_EQ(ProfilePlugMng::getProfileTipByShortcut(0, 0), QString());  // class 0: nobody
+}
+
+// The OPP server is routed to the partial plug-in and the FTP server to the full one. The full
+// plug-in answers true for every handle, so the false for OPP comes from its routing elsewhere.
+TEST_F(PluginMng, ServerRequestsGoByTheClassOfTheServer) {
+    ASSERT_NO_FATAL_FAILURE(startRouting());
+    EXPECT_EQ(texts(ProfilePlugMng::GetLocalSvrActionList(kServerOpp)),
+              QStringList{QStringLiteral("Partial: server")});
+    EXPECT_FALSE(ProfilePlugMng::isServerRelatedIncomingConnectionExist(kServerOpp));
+    EXPECT_TRUE(full->isEmpty()) << full->join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(ProfilePlugMng::GetLocalSvrActionList(kServerFtp).size(), 2);
+    EXPECT_TRUE(ProfilePlugMng::isServerRelatedIncomingConnectionExist(kServerFtp));
 
     // The server handle and page number arrive at the plug-in as given.
     ProfilePlugMng::ShowSvrPropertyDlg(kServerFtp, nullptr, 2);
     EXPECT_TRUE(full->contains(QStringLiteral("ShowSvrPropertyDlg %1 2").arg(kServerFtp)));
     ProfilePlugMng::performLocalSvrDefaultAction(kServerFtp);
     EXPECT_TRUE(full->contains(QStringLiteral("performLocalSvrDefaultAction %1").arg(kServerFtp)));
+}
+
+// Class 0x1105 belongs to the partial plug-in, so the full one is not asked. For 0x1106 the full
+// plug-in writes 77 into the first slot and reports 1.
+TEST_F(PluginMng, ClassRequestsGoByTheGivenClass) {
+    ASSERT_NO_FATAL_FAILURE(startRouting());
+    unsigned int related[4] = {};
+    EXPECT_EQ(ProfilePlugMng::getRelatedShortcutBySvcClass(1, 0x1105, related, 4), 0);
+    EXPECT_TRUE(full->isEmpty()) << full->join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(ProfilePlugMng::getRelatedShortcutBySvcClass(1, 0x1106, related, 4), 1);
+    EXPECT_EQ(related[0], 77u);
     ProfilePlugMng::PerformPostDisc(0x1106);
     EXPECT_TRUE(full->contains(QStringLiteral("PerformPostDisc 1106")));
-
-    // The full plug-in writes 77 into the first slot and reports 1; for class 0x1105 the test
-    // expects 0.
-    unsigned int related[4] = {};
-    EXPECT_EQ(ProfilePlugMng::getRelatedShortcutBySvcClass(1, 0x1106, related, 4), 1);
-    EXPECT_EQ(related[0], 77u);
-    EXPECT_EQ(ProfilePlugMng::getRelatedShortcutBySvcClass(1, 0x1105, related, 4), 0);
-    // The full plug-in answers true for every handle, so the false for OPP and for the serial
-    // shortcut comes from their routing elsewhere.
-    EXPECT_TRUE(ProfilePlugMng::isServerRelatedIncomingConnectionExist(kServerFtp));
-    EXPECT_FALSE(ProfilePlugMng::isServerRelatedIncomingConnectionExist(kServerOpp));
+}
+
+// The full plug-in answers true for every handle, so the false for the serial shortcut comes from
+// its routing elsewhere.
+TEST_F(PluginMng, ConnectionQueriesGoByTheClassOfTheShortcut) {
+    ASSERT_NO_FATAL_FAILURE(startRouting());
+    EXPECT_FALSE(ProfilePlugMng::isShortcutRelatedConnectionExist(serial));
+    EXPECT_TRUE(full->isEmpty()) << full->join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(ProfilePlugMng::isShortcutRelatedConnectionExist(files));
-    EXPECT_FALSE(ProfilePlugMng::isShortcutRelatedConnectionExist(serial));
-
-    // The host pointer reaches the plug-in unchanged.
+}
+
+TEST_F(PluginMng, TheHostPointerReachesThePluginUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(startRouting());
     ProfilePlugMng::performDefaultActionByShortcut(files);
     EXPECT_EQ(s_hostCall.command, 1u);
     EXPECT_EQ(s_hostCall.subCode, 7u);
